The disk output tests open the sound device at a single rate, 22050 Hz. A library that ignored the rate passed to BASS_Init and always mixed at 22050 Hz would still pass them. We want the tone's frequency and the half-volume ratio checked at 44100 Hz as well, for both the 16-bit and the float output. We also want a case that opens the output at one of these rates, frees it and opens it at the other, because a rate left over from the first opening would put everything off pitch. The tests that exist today should keep their names.

The test called ToneComesOutAtTheConfiguredRate promises more than it can prove at present. Record passes the constant kRate to BASS_Init, Passage cuts kRate samples out of the recording, and the parameter of the suite holds nothing but the init flags. Every run therefore asks for 22050 Hz, and a library with that number built in would look exactly like one that obeys its argument.

The measurement itself is sound. The fixture's tone is 8363 / 32, about 261.3 Hz, and the test counts rising zero crossings in one second of samples with a tolerance of one percent, about 2.6 crossings. The disk file holds bare samples with no rate attached, so the count is right only if the sound was mixed for the rate that Passage uses to measure its second. What is missing is a second value for that rate.

Some numbers show the difference. Suppose the library always mixed at 22050 Hz. One period of the tone is then about 84.4 samples, so 22050 samples contain about 261 crossings and the present test passes. With 44100 Hz requested, the passage has to be 44100 samples long, and at the same 84.4 samples per period it would contain about 523 crossings. That is far outside the tolerance. If the recording turned out too short for such a passage, Passage would return an empty vector and the ASSERT_FALSE on it would fail instead.

A library that honours the request gives a period of about 168.8 samples at 44100 Hz, so the longer passage again contains about 261 crossings. The expected value stays kTone at either rate, and the tolerance needs no adjustment. I choose 44100 because it is an ordinary output rate and exactly twice kRate, so a mix-up between the two shows as a full octave rather than as a small deviation.

The rate has to travel with the flags. I could add it to Record as one more uint32_t argument, but it would sit between the flags and the volume, which have the same type, and a swapped pair would compile silently. A small struct named Output, holding initFlags and rate, avoids that and serves directly as the gtest parameter. Record takes the struct, hands both members to BASS_Init, and still uses the 0x10 bit to decide how to decode the file.

Passage needs the rate too, because its job is to return one second of sound. It takes the rate as an argument for both the length check and the end of the range. If it went on cutting 22050 samples from a 44100 Hz recording, it would return half a second, and the crossing count would be about 131 with a perfectly correct library. The length check keeps its meaning: a recording with less than one second of sound yields an empty vector. Record waits for row 16, which its comment puts at two seconds in, so a full second should be there at the higher rate as well.

The types need a little care. BASS_Init declares its rate as uint32_t, while kRate is an int today. As a constant that converts quietly, but a rate carried in a variable would mix signed and unsigned values in the comparison with left.size() - start. Making the constants and the struct member uint32_t matches the interface and keeps that comparison unsigned throughout.

Running each rate in its own test still leaves one question open, namely whether a second opening in the same process takes its own rate. HalfVolumeHalvesTheLevel records twice, but both recordings use the same parameter. A converter, a buffer size or a module renderer that kept the first rate would go unnoticed there. Record ends with BASS_Free, so two calls with different rates are enough to exercise this. The new test starts from the parameter's rate and then uses the other one, so across the two sets of parameters it covers going up as well as going down.

In the downward direction, a renderer stuck at 44100 Hz would give about 131 crossings in the 22050 samples of the second passage, where about 261 are expected. The test writes each recording to a file named after its rate, so the second one cannot be mistaken for the first. A SCOPED_TRACE with the rate tells a reader of a failure which opening went wrong. It also checks that the level is above 0.01, as the single-rate test does, so near silence does not pass as a tone.

Two tests now count crossings, so the loop moves into a helper, RisingCrossings, next to Passage. Its condition stays as it is: a sample below zero followed by one at or above zero. The explanation of why the count reveals the rate moves with it, reworded because it names kRate, which is no longer the only rate in play.

Test names deserve attention, because a filter somewhere may select them. Appending the rate to the parameter name would rename the existing int16 and float cases. I keep the BassOutput instantiation at kRate with the same two names, and add a second instantiation, BassOutputHighRate, for 44100 Hz. Both use the same naming function, so the format is spelled out in one place and the prefix tells the rates apart.

The half-volume test needs nothing new beyond passing the rate to Passage. A ratio of two levels does not depend on how many samples a second has, so 0.5 with its tolerance of 0.002 should hold at 44100 Hz too. I leave every existing threshold alone. The cost is more recordings, but the disk driver is set to one millisecond between buffers, so the extra running time is probably small.

@@ -16,12 +16,20 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr uint32_t kRate = 22050;
+// Twice kRate, so sound mixed for the wrong one of the two is an octave off.
+constexpr uint32_t kHighRate = 44100;
 // The fixture's sine is 32 frames long: C-4 (8363 Hz) sounds at this pitch.
 constexpr double kTone = 8363.0 / 32.0;
 
+// How the device is opened: the flags and the rate for BASS_Init.
+struct Output {
+    uint32_t initFlags;
+    uint32_t rate;
+};
+
 // The left channel of everything the device was given, as floats.
-std::vector<float> Record(const std::string& file, uint32_t initFlags, uint32_t volume)
+std::vector<float> Record(const std::string& file, const Output& output, uint32_t volume)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -33,7 +41,7 @@
     const std::vector<uint8_t> song = qmtest::WriteXm(qmtest::ToneSong(1, 32, 6, 125));
     const HMUSIC music = BASS_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()), 0);
     EXPECT_NE(music, 0u);
-    EXPECT_TRUE(BASS_Init(-1, kRate, initFlags, nullptr));
+    EXPECT_TRUE(BASS_Init(-1, output.rate, output.initFlags, nullptr));
     EXPECT_TRUE(BASS_SetVolume(volume));
     EXPECT_TRUE(BASS_MusicPlay(music));
     // Row 16 is two seconds in; the file holds at least that much then.
@@ -42,7 +50,7 @@
 
     const std::string bytes = qmtest::ReadFileText(file);
     std::vector<float> left;
-    if (initFlags & 0x10) {
+    if (output.initFlags & 0x10) {
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             int16_t sample;
             std::memcpy(&sample, bytes.data() + i, sizeof sample);
@@ -58,16 +66,28 @@
     return left;
 }
 
-// One second of sound from the first sample that is not silence.
-std::vector<float> Passage(const std::vector<float>& left)
+// One second of sound, `rate` samples, from the first sample that is not
+// silence; empty when the recording is too short for that.
+std::vector<float> Passage(const std::vector<float>& left, uint32_t rate)
 {
     size_t start = 0;
     while (start < left.size() && left[start] == 0.0f)
         ++start;
-    if (left.size() - start < kRate)
+    if (left.size() - start < rate)
         return {};
     return std::vector<float>(left.begin() + static_cast<ptrdiff_t>(start),
-                              left.begin() + static_cast<ptrdiff_t>(start + kRate));
+                              left.begin() + static_cast<ptrdiff_t>(start + rate));
+}
+
+// Rising zero crossings in one second of output are the tone's frequency
+// only if the output really runs at the rate that second was measured by.
+int RisingCrossings(const std::vector<float>& passage)
+{
+    int rising = 0;
+    for (size_t i = 1; i < passage.size(); ++i)
+        if (passage[i - 1] < 0.0f && passage[i] >= 0.0f)
+            ++rising;
+    return rising;
 }
 
 double Rms(const std::vector<float>& samples)
@@ -78,7 +98,7 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-class DiskOutput : public ::testing::TestWithParam<uint32_t> {
+class DiskOutput : public ::testing::TestWithParam<Output> {
 protected:
     void TearDown() override { BASS_Free(); }
     qmtest::TempDir dir_;
@@ -86,30 +106,45 @@
 
 TEST_P(DiskOutput, ToneComesOutAtTheConfiguredRate)
 {
-    const std::vector<float> passage = Passage(Record(dir_.Path() + "/out.raw", GetParam(), 100));
+    const std::vector<float> passage = Passage(Record(dir_.Path() + "/out.raw", GetParam(), 100), GetParam().rate);
     ASSERT_FALSE(passage.empty());
     EXPECT_GT(Rms(passage), 0.01);
+    EXPECT_NEAR(RisingCrossings(passage), kTone, kTone * 0.01);
+}
 
-    // Rising zero crossings in one second of output are the tone's
-    // frequency only if the output really runs at kRate.
-    int rising = 0;
-    for (size_t i = 1; i < passage.size(); ++i)
-        if (passage[i - 1] < 0.0f && passage[i] >= 0.0f)
-            ++rising;
-    EXPECT_NEAR(rising, kTone, kTone * 0.01);
+// Nothing may stay at the first rate when the output is opened again.
+TEST_P(DiskOutput, OpeningAgainTakesTheNewRate)
+{
+    const Output first = GetParam();
+    const Output second{first.initFlags, first.rate == kRate ? kHighRate : kRate};
+    for (const Output& output : {first, second}) {
+        SCOPED_TRACE(output.rate);
+        const std::string file = dir_.Path() + "/" + std::to_string(output.rate) + ".raw";
+        const std::vector<float> passage = Passage(Record(file, output, 100), output.rate);
+        ASSERT_FALSE(passage.empty());
+        EXPECT_GT(Rms(passage), 0.01);
+        EXPECT_NEAR(RisingCrossings(passage), kTone, kTone * 0.01);
+    }
 }
 
 TEST_P(DiskOutput, HalfVolumeHalvesTheLevel)
 {
-    const std::vector<float> full = Passage(Record(dir_.Path() + "/full.raw", GetParam(), 100));
-    const std::vector<float> half = Passage(Record(dir_.Path() + "/half.raw", GetParam(), 50));
+    const std::vector<float> full = Passage(Record(dir_.Path() + "/full.raw", GetParam(), 100), GetParam().rate);
+    const std::vector<float> half = Passage(Record(dir_.Path() + "/half.raw", GetParam(), 50), GetParam().rate);
     ASSERT_FALSE(full.empty());
     ASSERT_FALSE(half.empty());
     EXPECT_NEAR(Rms(half) / Rms(full), 0.5, 0.002);
 }
 
-// 16-bit with the short buffer (the player's setting) and float.
-INSTANTIATE_TEST_SUITE_P(BassOutput, DiskOutput, ::testing::Values(0x50u, 0x00u),
-                         [](const auto& info) { return info.param & 0x10 ? "int16" : "float"; });
+std::string FormatName(const ::testing::TestParamInfo<Output>& info)
+{
+    return info.param.initFlags & 0x10 ? "int16" : "float";
+}
+
+// 16-bit with the short buffer (the player's setting) and float, at both rates.
+INSTANTIATE_TEST_SUITE_P(BassOutput, DiskOutput,
+                         ::testing::Values(Output{0x50u, kRate}, Output{0x00u, kRate}), FormatName);
+INSTANTIATE_TEST_SUITE_P(BassOutputHighRate, DiskOutput,
+                         ::testing::Values(Output{0x50u, kHighRate}, Output{0x00u, kHighRate}), FormatName);
 
 } // namespace
